The LogFile tests leave Truncate unchecked, although it is the one call that deliberately discards log content. If it failed to create a missing file, left old bytes behind or reported success on an unusable folder, these tests would still pass. Please cover it. It should create the file and its folder when they are missing, and empty a file that holds entries. It should also succeed on a file that is already empty, leave the log usable for the next entry, and return false when something blocks the folder. LogFile's behaviour must not change.

LogFile has two ways to lose old content. One is automatic: Write starts the file anew once it is longer than 1048576 bytes, and FileAboveOneMebibyteIsStartedAnew pins that at the exact boundary. The other is explicit: Truncate empties the file, creates it and its folder if they are missing, and returns false when it cannot create the file. The comment at the top of the tests names the size limit and the failure reports but says nothing about emptying on request, and that matches what is checked. The code under test needs no change. The need is to hold Truncate to what its declaration promises.

The promise splits into three situations: nothing exists yet, a file with entries exists, and the file cannot be created. The first two need their own starting state, so I give each its own test. The third already has its setup in UnwritableFolderReportsCreateError, where a plain file named Log stands in place of the folder. One more assertion there is cheaper than building the same blocker again.

For the missing file, comparing the content with an empty string is not enough. Slurp returns whatever ended up in its string stream, so a file that could not be opened probably reads as "" too. A Truncate that did nothing and returned true would then slip through. I therefore assert that Exists() is false before the call and true after it, and only then compare the content. The folder needs no separate assertion, because Log/chatrec.log cannot exist without it.

For the file with content, I write "first" and "second" and check the size before truncating, so that the later emptiness means something. An entry takes 16 bytes for the timestamp, 2 for the line end, 1 for the leading space, then the text and 2 for the final line end. That makes 26 bytes for "first" and 27 for "second", 53 together. After Truncate the file must exist and hold 0 bytes. A second Truncate on the empty file must also succeed, since the declared reason for false is that the file cannot be created, and here it is already there.

Emptying is only useful if logging continues afterwards, so the test then writes "应用结束" and expects exactly one entry. Those four characters take 8 bytes in GBK, so the file must be 29 bytes long. If UTF-8 slipped through, the text would take 12 bytes and the file 33. If the old entries survived, the size would be 82. One size comparison therefore catches both leftover content and a wrong encoding length. Comparing sizes also keeps the test independent of the clock, because the timestamp has a fixed width even if the minute changes between two writes.

The size arithmetic already stands in the size-limit test as 16u + 2 + 5 + 2, with a comment that explains the sum of 25. Repeating it for three more texts would be error-prone, so I put it into a small helper, EntrySize, which converts the text with Utf8ToGbk before counting. For "next" it gives 16 + 2 + 1 + 4 + 2, which is still 25, so the existing check keeps its strength. The explanation moves to the helper. A regular expression could check the entries too, but the layout is a separate concern, and here only the amount of content matters.

In the blocked-folder test I use a second LogFile, for chatrec.log, rather than the object whose Write has just failed. Its false result then cannot come from state left by that earlier failure. I do not assert a LastError text for it. The declaration ties LastError to a failed Write, while for Truncate it promises only the return value, so a text check would pin something that is not promised.

Truncate is also declared to run under the writer's lock. I leave that out, because a test with competing threads could pass by luck even without the lock, and it would say little when it passes. Finally, the comment at the top should mention emptying on request, so that it keeps describing what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks LogFile, which appends each entry to Log/<name> as a timestamp line followed by an
  * indented text line in GBK. It drops entries whose level is above a changeable threshold, starts
- * the file anew once it grows past 1 MiB, and reports failures through LastError text. Each test
- * runs in a fresh folder from TempDirFixture.
+ * the file anew once it grows past 1 MiB, empties it on request, and reports failures through
+ * LastError text. Each test runs in a fresh folder from TempDirFixture.
  */
 #include "base/log_file.h"
 #include "base/text_codec.h"
@@ -24,6 +24,12 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Bytes that one entry takes in the file: 16 for "YYYY-MM-DD HH:MM", 2 for \r\n, 1 for the leading
+// space, then the text in GBK and 2 for the final \r\n.
+std::size_t EntrySize(const std::string& utf8Text) {
+  return 16u + 2 + 1 + Utf8ToGbk(utf8Text).size() + 2;
 }
 
 class LogFileTest : public ::testing::Test {
@@ -65,6 +71,30 @@
   EXPECT_GT(Slurp("Log/chatrec.log").size(), before);
 }
 
+TEST_F(LogFileTest, TruncateCreatesTheMissingFolderAndAnEmptyFile) {
+  LogFile log("chatrec.log");
+  ASSERT_FALSE(log.Exists());
+  ASSERT_TRUE(log.Truncate());
+  // Slurp alone cannot tell an empty file from a missing one.
+  EXPECT_TRUE(log.Exists());
+  EXPECT_EQ(Slurp("Log/chatrec.log"), "");
+}
+
+TEST_F(LogFileTest, TruncateDropsOldEntriesAndTheNextOneStandsAlone) {
+  LogFile log("chatrec.log");
+  ASSERT_TRUE(log.Write("first", 2));
+  ASSERT_TRUE(log.Write("second", 2));
+  ASSERT_EQ(Slurp("Log/chatrec.log").size(), EntrySize("first") + EntrySize("second"));
+  // The second round empties a file that is empty already, which is no failure.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(log.Truncate()) << round;
+    EXPECT_TRUE(log.Exists()) << round;
+    EXPECT_EQ(Slurp("Log/chatrec.log"), "") << round;
+  }
+  ASSERT_TRUE(log.Write("应用结束", 2));
+  EXPECT_EQ(Slurp("Log/chatrec.log").size(), EntrySize("应用结束"));
+}
+
 TEST_F(LogFileTest, FileAboveOneMebibyteIsStartedAnew) {
   LogFile log("finchet.log");
   ASSERT_TRUE(log.Write("first", 2));
@@ -77,10 +107,8 @@
     }
     ASSERT_TRUE(log.Write("next", 2));
     std::string bytes = Slurp("Log/finchet.log");
-    // The expected size is 25: 16 for "YYYY-MM-DD HH:MM", 2 for \r\n, 5 for " next" and 2 for the
-    // final \r\n.
     if (c.cut)
-      EXPECT_EQ(bytes.size(), 16u + 2 + 5 + 2) << "only the new entry remains";
+      EXPECT_EQ(bytes.size(), EntrySize("next")) << "only the new entry remains";
     else
       EXPECT_GT(bytes.size(), static_cast<std::size_t>(c.size));
   }
@@ -91,4 +119,7 @@
   LogFile log("finchet.log");
   EXPECT_FALSE(log.Write("x", 2));
   EXPECT_EQ(log.LastError(), "创建文件时出错!");
+  // A second log, so that the failed Write above has no part in the result.
+  LogFile other("chatrec.log");
+  EXPECT_FALSE(other.Truncate());
 }
